On the lit button images, the glow of the pressed frame spills upwards and tints the bottom rows of the unpressed frame. The buttons, the program arrows and the learn switch also assume two frames at a fixed pixel step, although the layout table already states each image's frame count and height. The code that steps through the frames is repeated in several painters, and only the knobs confine a frame to its own band.

Please have every control image laid out the same way from the layout table, with each frame kept inside its own band. Apart from the stray tint, today's artwork should look the same.

The control images are vertical strips, and most painters here repeat the same scaffolding. They create a surface and a context, loop over the frames, save the state, translate to the frame, draw, restore, and finally convert the surface. The copies have drifted apart. PaintKnob clips each frame to its band and takes the step from `img.FrameHeight()`. PaintSwitch and PaintDigits use the frame height but do not clip. PaintButton, PaintArrow and PaintLearn loop to a literal 2 and step by 40, 24 and 24.

The missing clip causes a visible fault in the lit buttons. DrawButton calls Glow with its centre at y 5 and a radius of 9, so the light reaches y -4 in frame coordinates. PaintButton draws frame 1 after frame 0, translated down by 40. The part of the glow above frame 1 therefore lands on strip rows 36 to 39, which are the bottom rows of the finished frame 0. The button at rest then carries a faint trace of the pressed button's light along its lower edge.

I can put a rough number on this for the plain button. Take the pixel whose centre is (12.5, 38.5) in frame 0, where I expect the dark bed colour (16, 18, 21). Seen from frame 1 its centre is at y -1.5, about 6.5 from the glow's centre. Glow probably fades linearly from alpha 0.35 to zero at its radius, which leaves an alpha of a little under 0.1. With the aqua LED colour (64, 255, 212) the pixel becomes roughly (21, 41, 39). Once frame 1 is clipped to start at row 40, the pixel keeps (16, 18, 21).

The literal steps are a weakness of a different kind. The header promises that an image is painted at the size and frame count of the layout table, yet three painters take neither the count nor the step from it. With two frames of 24 pixels, `f * 24` and `f * fh` both put the second arrow frame at y 24, so nothing moves. If the arrow image became 56 pixels high with two frames, the present loop would still put the second frame at 24, while the editor would probably look for it at 28.

I could add a clip to PaintButton alone and stop there. That cures the tint but leaves several versions of the same loop, and the next glow or shadow added to another painter could spill in the same way. PaintKnob already has the correct sequence, so I move that sequence into one function template, PaintStrip, and let each painter supply only what goes into a frame. PaintStrip owns the surface, the frame count, the step, the clip and the translation.

Another option is to shrink the glow or move it down until it fits the frame. That would change how the lit LED looks inside its own frame, which is not what is wrong. Painting each frame on a separate surface and joining the results would also isolate the frames, but it needs copying code that a clip makes unnecessary. The clip removes exactly the part that belongs to no frame, so I keep the glow as it is and note beside it that its top is cut.

PaintStrip takes a callable that receives the context and the frame index, counted from 0. A template parameter accepts a lambda directly and needs no new include. For the knob and the button the lambda is a single call to DrawKnob or DrawButton. The switch, the arrows and the learn switch keep their drawing statements where they are, inside the lambda, so their coordinates and colours stay untouched.

One detail matters once every strip goes through a clip. In cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle. PaintLearn ends each frame with DrawText, and I have not checked whether DrawText leaves a current point behind. A leftover path would become part of the next clip region. PaintStrip therefore calls `cairo_new_path` before it adds the band rectangle, and no painter has to care how the previous frame ended.

The digits need more than a change of loop, because their frame body handles two different drawings with repeated tests on `f < 10`. I split it into DrawDigit and DrawSeparator. At present the path is copied for every frame, although only the separator uses the copy, to stroke the cross a second time. `cairo_stroke_preserve` keeps the path for the second stroke, so the copy, the append and the destroy are not needed.

The digit strip should come out as before. A digit still gets a halo stroke of width 1.0 at alpha 0.28, followed by a fill in the lightened aqua. The separator still gets a round-capped stroke of width 3.0 at alpha 0.28, followed by one of width 1.5 over the same two lines. The round line join goes only with the digits, because the cross consists of two separate straight lines and has no corners to join. Frame 10 and any later frame still show the cross.

The arrows deserve a look, since their shadow also comes close to the frame edge. SoftShadow is called with its centre at y 13, radius 10 and spread 1.5, so it probably ends at y 24.5, half a pixel beyond the 24-pixel frame. The shadow should have faded to almost nothing there, so I do not expect the clip to change the arrows visibly. The learn switch's own shadow rectangle ends at y 22.5 and stays inside its frame.

With the count taken from the table, an image given a third frame would have that frame painted too. In the button, arrow and learn painters only index 1 means pressed or armed, so an extra frame would repeat the resting look instead of staying blank. The clip light goes through PaintStrip as well. Its comment calls it a single 8x8 disc, so it probably has one frame, and its lambda simply ignores the index. The knob's division by `img.frames - 1` still needs at least two frames, and I keep the comment that says so.

Nothing changes for callers. The generator calls PaintImage for each id other than the background, and the painters keep their names, parameters and return type. The lit button images do differ in the bottom rows of frame 0, so artwork generated earlier has to be regenerated to lose the tint. The unlit images call no Glow and should come out identical.

A test should compare the bottom four rows of frame 0 in kButtonOn with the same rows in kButtonOff. The lit state seems to affect only the area around the LED window, so those rows should be equal, and at present they are not. The same comparison applies to the white and orange pairs. A second check could confirm that the digit, switch and knob strips are pixel for pixel what they are now, which would guard the move to the shared loop and the simpler separator drawing.

@@ -35,6 +35,30 @@
   Pixels p = FromSurface(s);
   cairo_surface_destroy(s);
   return p;
+}
+
+// Paints a whole strip. draw(cr, f) paints frame f, counted from 0, in frame coordinates: (0, 0)
+// is the frame's top left corner. The number of frames and their height come from the layout
+// table. Each frame is clipped to its own band, so shadows, glows and arcs cannot spill into the
+// neighbouring frames.
+template <typename DrawFrame>
+Pixels PaintStrip(const LayoutImage& img, DrawFrame draw) {
+  cairo_surface_t* s = NewSurface(img);
+  cairo_t* cr = cairo_create(s);
+  const int fh = img.FrameHeight();
+  for (int f = 0; f < img.frames; ++f) {
+    cairo_save(cr);
+    // The path is not part of the saved state, so anything the last frame left in it is dropped
+    // before it could become part of the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, f * fh, img.width, fh);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, f * fh);
+    draw(cr, f);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+  return Finish(s);
 }
 
 // A soft round shadow: concentric discs of falling alpha.
@@ -164,23 +188,11 @@
   cairo_stroke(cr);
 }
 
-// Each frame is clipped to its own band so the shadow and arcs cannot spill into neighbouring
-// frames, then translated so DrawKnob works in frame coordinates. v = f / (frames - 1) needs at
-// least two frames; with 65 frames, frame index 32 gives v = 0.5.
+// v = f / (frames - 1) needs at least two frames; with 65 frames, frame index 32 gives v = 0.5.
 Pixels PaintKnob(const LayoutImage& img, const KnobTone& tone) {
-  cairo_surface_t* s = NewSurface(img);
-  cairo_t* cr = cairo_create(s);
-  const int fh = img.FrameHeight();
-  for (int f = 0; f < img.frames; ++f) {
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, f * fh, img.width, fh);
-    cairo_clip(cr);
-    cairo_translate(cr, 0, f * fh);
+  return PaintStrip(img, [&](cairo_t* cr, int f) {
     DrawKnob(cr, double(f) / (img.frames - 1), tone);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  return Finish(s);
+  });
 }
 
 // ---- buttons -------------------------------------------------------------------
@@ -203,7 +215,8 @@
   SetColor(cr, C8(16, 18, 21));
   cairo_fill(cr);
 
-  // LED window.
+  // LED window. The glow's radius of 9 around y 5 reaches 4 pixels above the frame; PaintStrip's
+  // clip cuts it there, so it does not tint the frame above.
   if (on) Glow(cr, 12, 5, 9, t.led, 0.35);
   RoundRect(cr, 6.5, 3, 11, 4, 1.5);
   if (on) {
@@ -240,19 +253,9 @@
   cairo_stroke(cr);
 }
 
-// Frame 0 is the cap up and frame 1 the cap held down, at a fixed 40-pixel step. The frames are
-// not clipped, unlike the knob's.
+// Frame 0 is the cap up and frame 1 the cap held down.
 Pixels PaintButton(const LayoutImage& img, const ButtonTone& tone, bool on) {
-  cairo_surface_t* s = NewSurface(img);
-  cairo_t* cr = cairo_create(s);
-  for (int f = 0; f < 2; ++f) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, f * 40);
-    DrawButton(cr, tone, on, f == 1);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  return Finish(s);
+  return PaintStrip(img, [&](cairo_t* cr, int f) { DrawButton(cr, tone, on, f == 1); });
 }
 
 // ---- switches ------------------------------------------------------------------
@@ -263,13 +266,9 @@
   // The number of frames is also the number of positions. Each frame draws the slot over the full
   // frame height, one mark per position at a 10-pixel pitch starting at y 4.5, and the cap at y =
   // 1 + 10f. For a three-position switch, frame 2 puts the cap at y 21, over the mark at 24.5.
-  cairo_surface_t* s = NewSurface(img);
-  cairo_t* cr = cairo_create(s);
   const int fh = img.FrameHeight();
   const int positions = img.frames;
-  for (int f = 0; f < img.frames; ++f) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, f * fh);
+  return PaintStrip(img, [&](cairo_t* cr, int f) {
     // Insetting by half a pixel lets the 1-pixel outline fall on whole pixel rows.
     RoundRect(cr, 3.5, 0.5, 7, fh - 1, 3.5);
     SetColor(cr, C8(10, 11, 13));
@@ -299,10 +298,7 @@
     cairo_rectangle(cr, 3, y + 3.5, 8, 1);
     SetColor(cr, C8(60, 64, 70));
     cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  return Finish(s);
+  });
 }
 
 // ---- digits ---------------------------------------------------------------------
@@ -359,60 +355,53 @@
   }
 }
 
+// Paints one digit, 0..9: a faint halo along the outline of the segments, then the lit segments.
+void DrawDigit(cairo_t* cr, int digit) {
+  const Rgb lit = Palette::kAqua;
+  DigitPath(cr, digit);
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, lit, 0.28);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, Mix(lit, C8(255, 255, 255), 0.25));
+  cairo_fill(cr);
+}
+
+// The separator between unison count and voice count: a small cross.
+void DrawSeparator(cairo_t* cr) {
+  const Rgb lit = Palette::kAqua;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, 4.2, 6.2);
+  cairo_line_to(cr, 7.8, 9.8);
+  cairo_move_to(cr, 7.8, 6.2);
+  cairo_line_to(cr, 4.2, 9.8);
+  // Two strokes of the same path: the wide, faint halo, then the thinner lit cross over it.
+  cairo_set_line_width(cr, 3.0);
+  SetColor(cr, lit, 0.28);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.5);
+  SetColor(cr, Mix(lit, C8(255, 255, 255), 0.25));
+  cairo_stroke(cr);
+}
+
 // Frames 0..9 hold the digits, and any later frame holds the separator cross.
 Pixels PaintDigits(const LayoutImage& img) {
-  cairo_surface_t* s = NewSurface(img);
-  cairo_t* cr = cairo_create(s);
-  const Rgb lit = Palette::kAqua;
-  for (int f = 0; f < img.frames; ++f) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, f * img.FrameHeight());
+  return PaintStrip(img, [](cairo_t* cr, int f) {
     if (f < 10) {
-      DigitPath(cr, f);
+      DrawDigit(cr, f);
     } else {
-      // The separator between unison count and voice count: a small cross.
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_move_to(cr, 4.2, 6.2);
-      cairo_line_to(cr, 7.8, 9.8);
-      cairo_move_to(cr, 7.8, 6.2);
-      cairo_line_to(cr, 4.2, 9.8);
+      DrawSeparator(cr);
     }
-    // The path is copied because stroking the cross consumes it, and the cross needs a second,
-    // thinner stroke.
-    cairo_path_t* path = cairo_copy_path(cr);
-    // Halo, then the lit segments.
-    cairo_set_line_width(cr, f < 10 ? 1.0 : 3.0);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, lit, 0.28);
-    if (f < 10) {
-      cairo_stroke_preserve(cr);
-      SetColor(cr, Mix(lit, C8(255, 255, 255), 0.25));
-      cairo_fill(cr);
-    } else {
-      cairo_stroke(cr);
-      cairo_append_path(cr, path);
-      cairo_set_line_width(cr, 1.5);
-      SetColor(cr, Mix(lit, C8(255, 255, 255), 0.25));
-      cairo_stroke(cr);
-    }
-    cairo_path_destroy(path);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  return Finish(s);
+  });
 }
 
 // ---- program arrows -----------------------------------------------------------------
 
 Pixels PaintArrow(const LayoutImage& img, bool next) {
-  // Two 24-pixel frames, up then pressed. When pressed, the disc darkens, the highlight arc is
-  // left out, and the triangle moves down 0.5 and turns aqua.
-  cairo_surface_t* s = NewSurface(img);
-  cairo_t* cr = cairo_create(s);
-  for (int f = 0; f < 2; ++f) {
+  // Frame 0 is up and frame 1 pressed, each 24 pixels tall. When pressed, the disc darkens, the
+  // highlight arc is left out, and the triangle moves down 0.5 and turns aqua.
+  return PaintStrip(img, [&](cairo_t* cr, int f) {
     const bool pressed = f == 1;
-    cairo_save(cr);
-    cairo_translate(cr, 0, f * 24);
     SoftShadow(cr, 12, 13, 10, 1.5, 0.6);
     cairo_arc(cr, 12, 12, 10, 0, 2 * M_PI);
     SetVertical(cr, 2, 22, pressed ? C8(48, 52, 59) : C8(98, 104, 115), pressed ? C8(30, 33, 38) : C8(46, 50, 57));
@@ -436,10 +425,7 @@
     cairo_close_path(cr);
     SetColor(cr, pressed ? Palette::kAqua : C8(226, 230, 234));
     cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  return Finish(s);
+  });
 }
 
 // ---- MIDI learn switch --------------------------------------------------------------
@@ -450,14 +436,10 @@
 Pixels PaintLearn(const LayoutImage& img, bool unlearn) {
   // Frame 0 is idle and frame 1 armed, each 24 pixels tall. The label and lit colour depend only
   // on unlearn.
-  cairo_surface_t* s = NewSurface(img);
-  cairo_t* cr = cairo_create(s);
   const char* text = unlearn ? "UNLEARN" : "LEARN";
   const Rgb lit = unlearn ? Palette::kRed : Palette::kOrange;
-  for (int f = 0; f < 2; ++f) {
+  return PaintStrip(img, [&](cairo_t* cr, int f) {
     const bool armed = f == 1;
-    cairo_save(cr);
-    cairo_translate(cr, 0, f * 24);
     // A dark copy 1 pixel lower is filled first as the shadow.
     RoundRect(cr, 1, 2.5, 46, 20, 3);
     SetColor(cr, C8(0, 0, 0), 0.6);
@@ -481,10 +463,7 @@
     const Rgb ink = armed ? C8(30, 18, 10) : unlearn ? C8(255, 150, 136) : C8(222, 226, 232);
     // "UNLEARN" fills the button: 9 pixels, letters a little closer.
     DrawText(cr, Face::Sans, unlearn ? 9 : 9.5, text, 24, 15, Align::Centre, ink, 1.0, unlearn ? -0.3 : 0);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  return Finish(s);
+  });
 }
 
 // ---- clip light ------------------------------------------------------------------
@@ -492,19 +471,17 @@
 Pixels PaintLed(const LayoutImage& img) {
   // A single 8x8 disc. The gradient's focus is offset up and to the left for a highlight. The
   // stops at 0.8 and 1.0 share a colour, so only the alpha fades over the outer fifth of the disc.
-  cairo_surface_t* s = NewSurface(img);
-  cairo_t* cr = cairo_create(s);
-  cairo_pattern_t* p = cairo_pattern_create_radial(3.6, 3.4, 0, 4, 4, 4);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, 1.0, 0.93, 0.85, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0.35, 1.0, 0.35, 0.22, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0.8, 0.86, 0.10, 0.06, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, 0.86, 0.10, 0.06, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, 4, 4, 4, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_destroy(cr);
-  return Finish(s);
+  return PaintStrip(img, [](cairo_t* cr, int) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(3.6, 3.4, 0, 4, 4, 4);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, 1.0, 0.93, 0.85, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0.35, 1.0, 0.35, 0.22, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0.8, 0.86, 0.10, 0.06, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, 0.86, 0.10, 0.06, 0);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, 4, 4, 4, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  });
 }
 
 }  // namespace
